The report tests work from the preview or from files written by the PDF printer. They never look at the jobs that reach an installed printer, so a report sent to the wrong queue, sent twice or cut short would go unnoticed. Please cover direct printing of the day table, the meter readings and all three pages of each analysis window: one complete job on the chosen printer, even when another printer is the default. A refused job must be reported, leave the windows usable, and allow the same button to print again. Printing the readings from the preview needs the same job check.

The print system that `init` puts in place is a `T_PrintSystemStandIn` with one queue, "Office". It writes each job as a PDF and records the printer, the copies, the page count and the file in `Jobs`. `init` hands the object straight to `S_PrintSystem_Set` and keeps no pointer to it, and no test reads that record. The evidence of a finished print job exists, but it is thrown away.

The consequence shows in `failingPageLeavesNothing`. It runs in direct-print mode and takes the true returned by `Cmd_SmbgGraphPrint_01_Click` as proof that the page went out. If the function returned true after sending nothing, or after sending the page twice, that check would still pass. The stand-in knows the difference, so the test should ask it.

The single queue is a second weakness. With "Office" as the only printer and also the default, a program that ignored `G_PRINTER_NAME` and always used the default printer would give the same result as a correct one. The new direct-print case therefore installs "Ward" and "Office", makes "Ward" the default, and leaves "Office" as the chosen name from `init`. A job recorded on "Ward" then fails the check, whereas the present arrangement has no way to tell the two apart.

To reach the record I keep a plain pointer in the test class and set it in one helper, `printersSet`, which builds the stand-in, remembers it and passes ownership on. `pdfPrinterWithoutQueues` replaces the print system in the middle of a test, and replacing it there directly would leave the pointer aimed at a destroyed object. That test therefore goes through the helper too, with the same empty queue list and empty default as today. Casting the result of `G_PrintSystem()` at each use would also work, but it would repeat the downcast in every test.

The check of a job lives in `jobFault`, which returns a text that is empty when the last job is right. I prefer this to a helper made of `QVERIFY` calls, because those return only from the helper and the calling test would carry on after a failure. Comparing the text with an empty `QString` stops the right test and prints what is wrong, for instance that one copy went to "Ward".

`jobFault` checks the page count twice: the number the stand-in recorded and the number `pdfinfo` reads from the file. The two could differ if a job were counted whole but written short. It also looks for the patient's number in the extracted text, so that an empty page of the right count does not pass. The file name is resolved through `QDir::filePath`, which returns an absolute path unchanged and joins a relative one to the output folder, so the check does not depend on which form the job records.

The expected page counts have to come from somewhere other than the job. For the day table I use `dayTablePages`, which computes the count from the grid's row heights. For the readings I round the row count up to full pages of thirty. The preview test reads row 147 on page 5, and 148 rows give (148 + 29) / 30 = 5. Each analysis page is one sheet.

The three kinds of window need different steps before their print button can be pressed. `reportOpen` hides that and returns the windows that printing may hold disabled, the press itself and the page count. The press is a function without a result, because a clicked `QPushButton` reports none. The verdict therefore rests on the recorded jobs and the state of the windows, and it is the same for all eight rows.

`analysisPages` already contains the steps that open either analysis window, including moving `G_SmbgPeriodStart` back to 27 days before the last sample day for the meter data. The new cases need exactly those steps, so I move them into `analysisWindow` and let both use it. The order stays as it is: the window opens first, and the graph choice is assigned afterwards. The two checks that a window loaded become one `QVERIFY(w)`, since the helper returns `nullptr` if the readings or the graph window did not open.

Refusal is the other half of direct printing. The stand-in has `FailNext`, which makes the next job fail as if the printer could not start. I set it, press the button, and expect a message box, no loaded preview and every window enabled. The same button is then pressed a second time and must produce one more job without a fault. A window left disabled after the refusal would fail at the first of these steps that concerns it, and a press that quietly does nothing would fail at the job count.

I do not assert whether the refused attempt itself appears in `Jobs`. That is a detail of the stand-in and not of the program, so I take the count after the refusal and require exactly one more after the second press. I also leave the icon and wording of the box alone: the contract of `F_Document_Print` promises an error box and no more, and requiring a particular style would go beyond that.

The automatic-printing flag needs care. `init` sets `G_AutoPrintFlg` to true so that there is no patient list to hide, and opening the windows relies on that. The refusal case is about a person at the button, so it clears the flag once the windows are open and sets it again before the end, which lets cleanup close the windows under the flag they were opened with. The direct-print case keeps the flag as `init` leaves it.

In `readingsReport` the document is already on the preview, so that is the natural place to check printing from there. First the job list must be empty, which shows that previewing and saving a PDF send nothing to the printer. Then `F_Document_Print("Office")` must return true and leave one job of five pages. In `failingPageLeavesNothing` the list must likewise be empty after the page that cannot be made, and hold one job of one page after the page that can.

The remaining risk is running time, since sixteen more rows open real windows, and the ones that print also run the PDF tools. I accept that, because the rows differ in the windows they must enable again and in the document they produce. Testing a single window would leave the others resting on the assumption that they share the same path. I leave out copy counts above one: the tests run with `G_PRINT_COUNT` at "1", so `jobFault` expects one copy, and how a larger setting reaches the job still has to be checked separately.

@@ -1,6 +1,6 @@
 // The report pages: the day table, the meter readings and the two analysis windows of sample
 // patient D through the print buttons, read back from their PDFs; the day table's layouts and row
-// heights; failures that leave nothing disabled.
+// heights; the jobs sent straight to a printer; failures that leave nothing disabled.
 #include "app/windows.h"
 #include "frame/windowtable.h"
 #include "common/pdftext.h"
@@ -107,12 +107,77 @@
         return path;
     }
 
+    // The print system in place, owned by the program until cleanup takes it out.
+    T_PrintSystemStandIn *printers = nullptr;
+    void printersSet(const QStringList &names, const QString &defaultPrinter)
+    {
+        auto system = std::make_unique<T_PrintSystemStandIn>(names, defaultPrinter, out->path());
+        printers = system.get();
+        S_PrintSystem_Set(std::move(system));
+    }
+    // What is wrong with the last job as one copy of a report of patient D with `pageCount` pages
+    // on the chosen printer; empty when nothing is.
+    QString jobFault(int pageCount)
+    {
+        if (printers->Jobs.isEmpty())
+            return "no job";
+        const T_PrintSystemStandIn::Job job = printers->Jobs.constLast();
+        if (job.printer != "Office" || job.copies != 1)
+            return QString("%1 copies on %2").arg(job.copies).arg(job.printer);
+        const QString file = QDir(out->path()).filePath(job.file);
+        const int written = pdftext::pages(file);
+        if (job.pages != pageCount || written != pageCount)
+            return QString("%1 pages told, %2 written, %3 expected").arg(job.pages).arg(written).arg(pageCount);
+        return allText(file).contains(kPatient) ? QString() : QString("no patient number");
+    }
+
+    // An analysis window opened over the open day table as the buttons do; nullptr when it did not
+    // open.
+    T_AnalysisForm *analysisWindow(bool meter)
+    {
+        if (!meter) {
+            FormOf<Frm_SmbgDataDisp>().Cmd_SMBGGraphAll_Click();
+            return FormLoaded<Frm_SmbgGraphGluAll>() ? &FormOf<Frm_SmbgGraphGluAll>() : nullptr;
+        }
+        G_SmbgPeriodStart = F_SampleLastDay_Get().addDays(-27).toString("yyyyMMdd");
+        if (!F_HinkaiDataDisp_Open())
+            return nullptr;
+        FormOf<Frm_HinkaiDataDisp>().Cmd_HinkaiGraph_Click();
+        return FormLoaded<Frm_HinkaiGraphGlu>() ? &FormOf<Frm_HinkaiGraphGlu>() : nullptr;
+    }
+
+    struct Report {
+        QList<QWidget *> windows;    // the open windows, usable again after the print
+        std::function<void()> press; // the print button; empty when a window did not open
+        int pages = 1;
+    };
+    // Opens the windows of a report: "day", "readings", or page `button` of "smbg" or "meter".
+    Report reportOpen(const QString &window, int button)
+    {
+        Frm_SmbgDataDisp &day = dayTable();
+        if (window == "day")
+            return {{&day}, [&day] { day.Cmd_Print_Click(); }, dayTablePages(*day.VsFGrid01)};
+        if (window == "readings") {
+            if (!F_HinkaiDataDisp_Open())
+                return {};
+            Frm_HinkaiDataDisp &r = FormOf<Frm_HinkaiDataDisp>();
+            return {{&day, &r}, [&r] { r.Cmd_Print_Click(); }, (r.VsFGrid01->rowCount() + 29) / 30};
+        }
+        T_AnalysisForm *w = analysisWindow(window == "meter");
+        if (!w)
+            return {};
+        Report report{{&day, w}, [w, button] { w->Cmd_Print[button]->click(); }, 1};
+        if (window == "meter")
+            report.windows << &FormOf<Frm_HinkaiDataDisp>();
+        return report;
+    }
+
 private slots:
     void init()
     {
         QVERIFY(db.open(true));
         out = std::make_unique<QTemporaryDir>();
-        S_PrintSystem_Set(std::make_unique<T_PrintSystemStandIn>(QStringList{"Office"}, "Office", out->path()));
+        printersSet(QStringList{"Office"}, "Office");
         S_WindowTable_Fill();
         S_SlotTable_Init();
         G_PRINTER_NAME = "Office";
@@ -384,6 +449,11 @@
         QVERIFY(onPage(30, 2));
         QVERIFY(onPage(147, 5));
         QVERIFY(allText(file).contains(firstWord(r.VsFGrid02->item(0, 1)->text())));
+        // Nothing went to the printer so far; printed from the preview, the five pages are one job.
+        QVERIFY(printers->Jobs.isEmpty());
+        QVERIFY(FormOf<Frm_PrintPreview>().F_Document_Print("Office"));
+        QCOMPARE(printers->Jobs.size(), 1);
+        QCOMPARE(jobFault(5), QString());
         FormUnload<Frm_PrintPreview>();
         QVERIFY(r.isEnabled() && FormOf<Frm_SmbgDataDisp>().isEnabled());
     }
@@ -417,20 +487,12 @@
         const auto p = T_GraphPage(page);
         const bool meter = p >= T_GraphPage::HinkaiAll;
         Frm_SmbgDataDisp &day = dayTable();
-        T_AnalysisForm *w = nullptr;
-        if (meter) {
-            G_SmbgPeriodStart = F_SampleLastDay_Get().addDays(-27).toString("yyyyMMdd");
-            QVERIFY(F_HinkaiDataDisp_Open());
-            FormOf<Frm_HinkaiDataDisp>().Cmd_HinkaiGraph_Click();
-            QVERIFY(FormLoaded<Frm_HinkaiGraphGlu>());
-            w = &FormOf<Frm_HinkaiGraphGlu>();
+        T_AnalysisForm *w = analysisWindow(meter);
+        QVERIFY(w);
+        if (meter)
             G_GRAPH_TYPE_HINKAI = type;
-        } else {
-            day.Cmd_SMBGGraphAll_Click();
-            QVERIFY(FormLoaded<Frm_SmbgGraphGluAll>());
-            w = &FormOf<Frm_SmbgGraphGluAll>();
+        else
             G_GRAPH_TYPE_SMBG = type;
-        }
         w->Cmd_Print[(page % 3)]->click();
         QVERIFY(FormLoaded<Frm_PrintPreview>());
         QVERIFY(!w->isEnabled() && !day.isEnabled());
@@ -473,7 +535,7 @@
     // every window comes back.
     void pdfPrinterWithoutQueues()
     {
-        S_PrintSystem_Set(std::make_unique<T_PrintSystemStandIn>(QStringList{}, QString(), out->path()));
+        printersSet(QStringList{}, QString());
         G_PRINTER_NAME = F_PdfPrinter_Name();
         G_PRINT_PREVIEW = "0";
         FileDialogScript::begin();
@@ -501,6 +563,63 @@
         G_AutoPrintFlg = true;
     }
 
+    // Without the preview each report goes out as one whole job on the chosen printer, not on the
+    // default one, and every window comes back.
+    void directPrint_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("button");
+        QTest::newRow("day table") << "day" << 0;
+        QTest::newRow("readings") << "readings" << 0;
+        QTest::newRow("smbg all") << "smbg" << 0;
+        QTest::newRow("smbg jikei") << "smbg" << 1;
+        QTest::newRow("smbg jikan") << "smbg" << 2;
+        QTest::newRow("meter all") << "meter" << 0;
+        QTest::newRow("meter jikei") << "meter" << 1;
+        QTest::newRow("meter jikan") << "meter" << 2;
+    }
+    void directPrint()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, button);
+        printersSet(QStringList{"Ward", "Office"}, "Ward");
+        G_PRINT_PREVIEW = "0";
+        const Report r = reportOpen(window, button);
+        QVERIFY(bool(r.press));
+        r.press();
+        QCOMPARE(printers->Jobs.size(), 1);
+        QCOMPARE(jobFault(r.pages), QString());
+        QVERIFY(!FormLoaded<Frm_PrintPreview>());
+        for (QWidget *w : r.windows)
+            QVERIFY(w->isEnabled());
+    }
+
+    // A job the printer refuses is told and leaves every window usable: the same button prints then.
+    void refusedJob_data() { directPrint_data(); }
+    void refusedJob()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, button);
+        G_PRINT_PREVIEW = "0";
+        const Report r = reportOpen(window, button);
+        QVERIFY(bool(r.press));
+        G_AutoPrintFlg = false; // a person prints here
+        MsgBoxScript::clear();
+        printers->FailNext = true;
+        r.press();
+        QVERIFY(!MsgBoxScript::shown().isEmpty());
+        QVERIFY(!FormLoaded<Frm_PrintPreview>());
+        for (QWidget *w : r.windows)
+            QVERIFY(w->isEnabled());
+        const int before = int(printers->Jobs.size());
+        r.press();
+        QCOMPARE(int(printers->Jobs.size()), before + 1);
+        QCOMPARE(jobFault(r.pages), QString());
+        for (QWidget *w : r.windows)
+            QVERIFY(w->isEnabled());
+        G_AutoPrintFlg = true;
+    }
+
     // A page that cannot be made (the by-time-of-day page reads the day table's summary, and the
     // day table is gone) in direct-print mode: the error is told, nothing stays loaded or disabled.
     void failingPageLeavesNothing()
@@ -517,8 +636,11 @@
         QVERIFY(w.isEnabled());
         QCOMPARE(MsgBoxScript::shown().size(), 1);
         QCOMPARE(MsgBoxScript::shown().last().icon(), int(vbCritical));
+        QVERIFY(printers->Jobs.isEmpty());
         // The other pages of the window still print.
         QVERIFY(w.Cmd_SmbgGraphPrint_01_Click());
+        QCOMPARE(printers->Jobs.size(), 1);
+        QCOMPARE(printers->Jobs.constLast().pages, 1);
         QVERIFY(w.isEnabled());
     }
 
